The reservation tests leave several rules of the arithmetic half checked. Data counts are tried for two channels only, and the seconds of an interval or a duration are never anything but zero or blank. The memory display is checked only where the result is zero or full, or in log mode. The two-second lead on a duration's stop varies together with the 12-hour steps. A wrong channel factor, dropped seconds or a misplaced lead could therefore pass. Please extend the tests so that each of these rules is pinned separately, including ends past midnight and New Year. Keep every existing check.

The arithmetic behind a reservation is a handful of small rules, and the user relies on the result: a count that tells whether the recording fits, and a stop text that is sent to the logger. The present checks cover each function, but several inputs either keep one value throughout or change together with another input. In those places a wrong implementation can satisfy every expectation. I want to find those places and give each rule an example in which only that rule can produce the expected number.

The channel count is the plainest one. The comment above the cases derives 122 from 61 samples times 2 channels, and the one-hour case has an empty lambda, so it uses the baseline as it is. A recompute that always doubled the samples would pass that case. With `used_ch` set to 1 the same hour must give 61, and with 5 it must give 305. The doubling version gives 122 for both and fails.

Seconds have the same problem. `reserve_interval_seconds` is called with (0, 1, 0), (24, 0, 0) and (1, 30, 0), so its third argument is always 0, and a version that ignored it would return the right 60, 86400 and 5400. Asking for (0, 0, 1) and (23, 59, 59) settles that, because the results must be 1 and 86399. The second call also fixes all three weights in one number.

For durations I add a case of 0:01:30 at an interval of 1 s. The formula in the comment gives 90 / 1 + 1 = 91 samples, so 182 values on 2 channels, and the stop is 08:01:30. If the seconds field were dropped, the count would be 122 and the stop 08:01:00. The one-second interval matters here: at 60 s, a span of 90 s is not a whole number of intervals, and the result would depend on rounding that the comment does not define.

The case without a start ends at a chosen date, and its start text is the logger clock, 09:05 on the 10th. A duration without a start is a separate combination, since both ends of the span then depend on that clock. Fifteen hours from 09:05 reach 00:05 on the 11th, which gives 900 + 1 = 901 samples and 1802 values. I choose fifteen hours so that the date has to change as well. The minute field must be set to 0 explicitly, because the baseline's duration is one minute.

The dialog offers two ways to state the same end, a date with a time or a duration. For spans in whole minutes both should lead to the same count and the same texts. I prefer a test of its own for this over more rows in the big table, because each row then describes one end in both forms and the loop holds both forms to the same expectations. Comparing the two results only with each other would be weaker, since both could be wrong in the same way, so each row carries its count and stop text.

I start those rows at 08:00 on 31 December so that they cross midnight and the year together. A duration of 15:59 stops at 23:59 with 960 samples, or 1920 values, while 16:00 stops at 00:00 on 1 January with 961 samples, or 1922 values. The pair therefore sits directly on both sides of the date change. A duration of 36 hours adds an odd number of 12-hour steps, and 30 minutes covers a span without any step.

The memory display has a subtler gap. In MEMORY mode the present rows expect either 0 or the full capacity. The header says that 1368 counts are the card's own, but suppose the code deducts some other number d. The row with 1000 needs d to be at least 1000, and the row with 346968 needs d to be at most 1368. Everything between those two numbers passes today.

Values just inside the range close this gap. At 9600 baud, 1368 must give 0 and 1369 must give 1, while 346967 must give 345599, one below the capacity. A deduction of 1200 would turn 1369 into 169 and fail. A row in the middle, 101368 at 19200 baud giving 100000, checks an ordinary partly filled card. At 128000 baud, 346969 must give 345601, a value the smaller capacity would have cut off, and 692567 must give 691199.

The header also says that any mode other than MEMORY shows the count itself. I add a TAG row and a LOG row at 128000 baud, both with 5000 and both expecting what the existing LOG row at 9600 expects. Now 5000 and 346969 each occur more than once, and the failure text carries only `c.m`, or nothing at all for `remaining`. A `SCOPED_TRACE` with count, mode and baud rate at the top of the loop body identifies the row for every expectation, and the existing expectations stay as they are.

The stop of a duration has two existing checks, and they differ in everything at once: flag false with four steps, and flag true with none. An implementation that added the 2 seconds whenever there are half-day steps, ignoring the flag, would pass both. Trying each combination with both flag values separates the causes. For 00:30:15 with no steps and the flag false, the stop must be 10:30:17, whereas that faulty version gives 10:30:15. For four steps with the flag true it must be 13:00:00.

I put these into a small table, because seven separate calls would hide the pairing. Both existing expectations stay as rows with their values unchanged. One step with 03:00:00 gives 01:00:00 on the 11th, which shows that a single step is 12 hours and not a rounded day. The duration 13:59:58 reaches 23:59:58 without the lead and midnight of the 11th with it, so the lead itself must be able to change the date.

The conversion for the setting is checked with one bad text that has month 13, day 45 and hour 99, so any one of these tests in the code would be enough to reject it. I split this into a text with only a bad month and one with only a bad hour, and add 29 February 2013, where every field is in range by itself. The counterpart, 29 February 2012, must come through as a real date; otherwise a rule that rejects every 29 February would pass.

All of these expectations follow from the formula in the comments, from the checks already present and from the behaviour the two headers describe. I deliberately leave out spans that are no multiple of the interval, because none of these fixes the rounding and I would have to look it up in the implementation first. The production code stays untouched, and the cases should pass as it stands. If one fails, it has probably found a real disagreement between the description and the code.

@@ -41,7 +41,8 @@
     };
     // The count is samples times used channels with samples = span / interval + 1: one hour at 60
     // s is 3600 / 60 + 1 = 61, times 2 channels = 122; with no start and no end it is the whole
-    // recordable 5000 and the stop is the zero time text.
+    // recordable 5000 and the stop is the zero time text. The channel factor and the seconds of a
+    // duration have cases of their own, so that neither hides behind the baseline's values.
     const Case cases[] = {
         {"no start and no end: the whole memory",
          [](ReserveChoice& c) {
@@ -51,6 +52,8 @@
          5000, nullptr, "0000/00/00 00:00:00"},
         {"end at the start", [](ReserveChoice& c) { c.end_hour = QStringLiteral("8"); }, 0, nullptr, nullptr},
         {"one hour at 60 s", [](ReserveChoice& c) {}, 122, "2013/12/11 08:00:00", "2013/12/11 09:00:00"},
+        {"one hour on one channel", [](ReserveChoice& c) { c.used_ch = 1; }, 61, nullptr, nullptr},
+        {"one hour on five channels", [](ReserveChoice& c) { c.used_ch = 5; }, 305, nullptr, nullptr},
         {"span shorter than one interval",
          [](ReserveChoice& c) {
              // 7200 s is longer than the one-hour span, and the expected count is 0 rather than a
@@ -65,6 +68,14 @@
              c.dur_m = QStringLiteral("0");
          },
          0, nullptr, nullptr},
+        {"duration 0:01:30 at 1 s",
+         [](ReserveChoice& c) {
+             // 90 s at 1 s are 91 samples; without the seconds field they would be 61.
+             c.end_as_date = false;
+             c.dur_s = QStringLiteral("30");
+             c.interval_sec = 1;
+         },
+         182, "2013/12/11 08:00:00", "2013/12/11 08:01:30"},
         {"duration 49 hours: four 12-hour steps and one hour",
          [](ReserveChoice& c) {
              // 49 hours from 08:00 on the 11th end at 09:00 on the 13th; 49 × 60 + 1 = 2941
@@ -84,6 +95,15 @@
              c.end_min = QStringLiteral("5");
          },
          122, "2013/12/10 09:05:00", "2013/12/10 10:05:00"},
+        {"no start: a duration from the logger clock past midnight",
+         [](ReserveChoice& c) {
+             // 15 hours from 09:05 are 901 samples and end on the next day.
+             c.no_start = true;
+             c.end_as_date = false;
+             c.dur_h = QStringLiteral("15");
+             c.dur_m = QStringLiteral("0");
+         },
+         1802, "2013/12/10 09:05:00", "2013/12/11 00:05:00"},
         {"start hour not chosen", [](ReserveChoice& c) { c.start_hour.clear(); }, 0, nullptr, nullptr},
         {"an emptied duration field",
          [](ReserveChoice& c) {
@@ -110,6 +130,46 @@
     EXPECT_DOUBLE_EQ(mq::reserve_interval_seconds(24, 0, 0), 86400);
     // Hours, minutes and seconds in that order: 1 h 30 min is 3600 + 1800 = 5400 s.
     EXPECT_DOUBLE_EQ(mq::reserve_interval_seconds(1, 30, 0), 5400);
+    EXPECT_DOUBLE_EQ(mq::reserve_interval_seconds(0, 0, 1), 1);
+    EXPECT_DOUBLE_EQ(mq::reserve_interval_seconds(23, 59, 59), 86399);
+}
+
+TEST(ReserveCompute, ADurationAndTheEndDateItReachesAgree) {
+    struct Case {
+        const char* durH;
+        const char* durM;
+        QDate endDate;
+        const char* endHour;
+        const char* endMin;
+        qint64 count;
+        const char* stop;
+    };
+    // From 08:00 on 2013-12-31 at 60 s on 2 channels, so the count is (minutes + 1) * 2; midnight,
+    // 16 hours on, is New Year.
+    const Case cases[] = {
+        {"0", "30", QDate(2013, 12, 31), "8", "30", 62, "2013/12/31 08:30:00"},
+        {"15", "59", QDate(2013, 12, 31), "23", "59", 1920, "2013/12/31 23:59:00"},
+        {"16", "0", QDate(2014, 1, 1), "0", "0", 1922, "2014/01/01 00:00:00"},
+        {"36", "0", QDate(2014, 1, 1), "20", "0", 4322, "2014/01/01 20:00:00"},
+    };
+    for (const Case& k : cases) {
+        ReserveChoice byDate = base();
+        byDate.start_date = QDate(2013, 12, 31);
+        byDate.end_date = k.endDate;
+        byDate.end_hour = QString::fromUtf8(k.endHour);
+        byDate.end_min = QString::fromUtf8(k.endMin);
+        ReserveChoice byDuration = byDate;
+        byDuration.end_as_date = false;
+        byDuration.dur_h = QString::fromUtf8(k.durH);
+        byDuration.dur_m = QString::fromUtf8(k.durM);
+        for (const ReserveChoice& c : {byDate, byDuration}) {
+            SCOPED_TRACE(testing::Message() << k.stop << (c.end_as_date ? " as a date" : " as a duration"));
+            QString start, stop;
+            EXPECT_EQ(mq::reserve_recompute(c, start, stop), k.count);
+            EXPECT_EQ(start, QStringLiteral("2013/12/31 08:00:00"));
+            EXPECT_EQ(stop, QString::fromUtf8(k.stop));
+        }
+    }
 }
 
 TEST(ClockReadDisplay, MemoryByModeAndLinkSpeed) {
@@ -122,15 +182,25 @@
     };
     // In log mode recordable is m and the bar maximum 0; in memory mode the bar maximum is 345600
     // at 9600 and 19200 baud and 691200 at 128000, recordable is capped at it, and 1000 remaining
-    // at 9600 gives 0.
+    // at 9600 gives 0. 1368 counts are the card's own: below the cap recordable is m less 1368.
+    // TAG mode shows m as log mode does, and log mode does not depend on the link speed.
     const Case cases[] = {
         {5000, mq::OpMode::Log, 9600, false, 5000, 0, 5000},
         {700000, mq::OpMode::Memory, 128000, true, 691200, 691200, 691200},
         {1000, mq::OpMode::Memory, 9600, true, 0, 345600, 0},
         {346968, mq::OpMode::Memory, 19200, true, 345600, 345600, 345600},
         {346969, mq::OpMode::Memory, 9600, true, 345600, 345600, 345600},
+        {1368, mq::OpMode::Memory, 9600, true, 0, 345600, 0},
+        {1369, mq::OpMode::Memory, 9600, true, 1, 345600, 1},
+        {101368, mq::OpMode::Memory, 19200, true, 100000, 345600, 100000},
+        {346967, mq::OpMode::Memory, 9600, true, 345599, 345600, 345599},
+        {346969, mq::OpMode::Memory, 128000, true, 345601, 691200, 345601},
+        {692567, mq::OpMode::Memory, 128000, true, 691199, 691200, 691199},
+        {5000, mq::OpMode::Log, 128000, false, 5000, 0, 5000},
+        {5000, mq::OpMode::Tag, 9600, false, 5000, 0, 5000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m << " in mode " << static_cast<int>(c.mode) << " at " << c.baud);
         const mq::MemoryDisplay d = mq::memory_display(c.m, c.mode, c.baud);
         EXPECT_EQ(d.memory_mode, c.memoryMode) << c.m;
         EXPECT_EQ(d.remaining, c.m);
@@ -141,23 +211,42 @@
 }
 
 TEST(ReserveStop, ADurationCountsFromTheLoggerClock) {
-    // Four 12-hour steps are 48 hours, so 10:00 on the 10th plus 48 h plus 03:00:00 is 13:00 on
-    // the 12th, expected with :02 seconds; with the flag true and no steps, 00:30:15 is added as
-    // is.
+    struct Case {
+        bool noLead;
+        const char* durText;
+        int halfdays;
+        const char* stop;
+    };
+    // The stop is the clock, 10:00 on the 10th, plus the duration text and the 12-hour steps, and
+    // 2 seconds more unless the flag is true. The flag changes the seconds with and without steps.
     const QDateTime clock(QDate(2013, 12, 10), QTime(10, 0, 0), Qt::UTC);
-    // Two days and three hours: four 12-hour steps and 03:00:00.
-    EXPECT_EQ(mq::reserve_stop_from_clock(clock, false, QStringLiteral("03:00:00"), 4),
-              QStringLiteral("2013/12/12 13:00:02"));
-    EXPECT_EQ(mq::reserve_stop_from_clock(clock, true, QStringLiteral("00:30:15"), 0),
-              QStringLiteral("2013/12/10 10:30:15"));
+    const Case cases[] = {
+        // Two days and three hours: four 12-hour steps and 03:00:00.
+        {false, "03:00:00", 4, "2013/12/12 13:00:02"},
+        {true, "03:00:00", 4, "2013/12/12 13:00:00"},
+        {false, "00:30:15", 0, "2013/12/10 10:30:17"},
+        {true, "00:30:15", 0, "2013/12/10 10:30:15"},
+        // A single step is half a day.
+        {true, "03:00:00", 1, "2013/12/11 01:00:00"},
+        // The lead alone carries the stop into the next day.
+        {true, "13:59:58", 0, "2013/12/10 23:59:58"},
+        {false, "13:59:58", 0, "2013/12/11 00:00:00"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(mq::reserve_stop_from_clock(clock, k.noLead, QString::fromUtf8(k.durText), k.halfdays),
+                  QString::fromUtf8(k.stop));
 }
 
 TEST(ReserveStop, TheSettingHoldsTheZeroTimeForNoTimeAndForABadText) {
     EXPECT_EQ(mq::reservation_setting_time(QStringLiteral("2013/12/10 10:00:00")),
               QDateTime(QDate(2013, 12, 10), QTime(10, 0, 0), Qt::UTC));
-    // The zero time text and a text that is no valid date, month 13 and hour 99, both give the
-    // same fixed time, 1899-12-30 at midnight UTC.
-    for (const char* none : {"0000/00/00 00:00:00", "2013/13/45 99:00:00"})
+    EXPECT_EQ(mq::reservation_setting_time(QStringLiteral("2012/02/29 10:00:00")),
+              QDateTime(QDate(2012, 2, 29), QTime(10, 0, 0), Qt::UTC));
+    // The zero time text and the texts that are no valid date-time (several bad fields, only the
+    // month, only the hour, a 29 February outside a leap year) give the same fixed time,
+    // 1899-12-30 at midnight UTC.
+    for (const char* none : {"0000/00/00 00:00:00", "2013/13/45 99:00:00", "2013/13/10 10:00:00",
+                             "2013/12/10 99:00:00", "2013/02/29 10:00:00"})
         EXPECT_EQ(mq::reservation_setting_time(QLatin1String(none)), QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
 }
 
